The distance field tests cover the tolls that walls put on nearby cells, but not the tolls a caller can hand to the field builder for individual cells. If those were ignored, counted twice or left over from an earlier build, these tests would still pass. Please cover them on open ground, at the gap in a wall, when building in slices, when a builder is used again without them, and where they should turn a route round the other end of a wall. Checks already in place should stay as they are.

`FieldBuilder::start` takes an optional third argument, a table with one toll per cell, which its header says is added for entering each cell. The present tests never supply it. `fieldFrom` fills its result without a toll table, and the sliced test calls `builder.start(sliced, seeds)` with two arguments only. An error in how these tolls are applied would therefore go unnoticed here.

The need is concrete, because a wrong toll produces a plausible field rather than a crash. A toll charged on leaving a cell instead of entering it, or one surviving from the previous build, still gives a smooth set of numbers, and whoever follows the field simply takes a poor route. I want expectations that come from arithmetic on small grids, so that each such mistake changes a checked value.

I considered giving `fieldFrom` an optional toll argument, but that mixes two ways of building a field in one helper. I prefer to leave it alone, so the existing checks keep running on the same path. Two small helpers sit beside it: `tolledField` takes a list of seeds and drives a `FieldBuilder` to completion, and `tolledFrom` wraps it for a single start at value 0. The table is passed by reference and belongs to the test, so it outlives the build, as the builder requires.

Open ground gives the simplest rule. With a toll of 5 on every cell, each step costs 5 more, whether it is straight or diagonal. A diagonal still costs less than two straight steps and more than one, so the cheapest mix of steps does not change, and the number of steps is the larger of `dx` and `dy`. The expected value is thus the existing `expected` plus `5 * std::max(dx, dy)`, and the loop that already visits the grid can check it.

For example, the cell two columns right of the start at (40, 25) has the value 16 in the present test. With the uniform toll it must be 26, since two cells are entered. If the toll were ignored, the value would stay 16, and if the start were charged as well, it would be 31. The start itself has `dx` and `dy` of 0, so it must stay at 0, which pins down that a seed keeps the value it was given.

A uniform toll cannot show that the route responds to the table, so a separate test puts a toll on the single cell (41, 25). Going from (40, 25) to (42, 25) straight through costs 16 plus the toll, while two diagonals round the cell cost 22. A toll of 5 gives 21, so it is worth paying, and a toll of 50 gives 66, so the way round wins and the value is 22. The tolled cell itself reads 13 in the first case and 58 in the second. Starting on that cell then has to give 0 there and 8 on the cell beside it, which separates entering from leaving.

The wall across row 25 suits a different check. Its only opening is at column 40 and the field starts below it, so a route to a cell above has to enter (40, 25), and a shortest one enters it once. A toll of 60 there should raise each open cell in rows 0 to 25 by exactly 60. Open cells below the wall must keep their values, because dipping into the gap and coming back never shortens a route. Solid cells stay `Unreached` in both fields, so the comparison needs `graph.open(cell)` to avoid expecting 60 on top of that value.

In the sliced test I keep the 37-cell slices and use the same builder again, this time with a toll of 30 on columns 20 to 24. Its result is compared cell by cell with a field built over `whole` by `tolledField`. Both come from `FieldBuilder`, so equality alone would also hold if both ignored the table. I therefore also require cell (22, 25), which lies in the band and is not a seed, to cost at least 30 more than in `reference`.

After that the builder starts a third time with no table and must match `reference` again. This is the case where leftovers would show, either in the toll pointer or in the field's values. I restart only after a build has finished. Starting over in the middle of a build is a separate question, and I do not want to settle it as a side effect here.

The pixel test is about which way is downhill, so there a toll should reverse the direction. The wall at column 40 covers rows 10 to 39. From pixel (300, 228), which lies in row 28, the lower end is nearer: 12 rows down to row 40, against 19 rows up to row 9. So the value at y 236 must be below the one at y 228 in the present field. By my estimate the upper route is about 60 dearer from there.

A toll of 150 on column 40 from row 40 down to the bottom edge blocks no cell, but the route round the lower end has to enter one of those cells. That outweighs the difference of about 60, so the value must now fall toward y 220 and rise toward y 236. I check only the direction, since exact totals would tie the test to how the route skirts the wall. The size of the toll matters as well: the builder keeps 256 buckets, which must exceed the dearest step, and 11 + 10 + 150 is 171.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention tolls given cell by cell. No new header is needed either, because the new code uses only the standard types and functions this file already relies on.

@@ -1,5 +1,5 @@
-// Distance fields on hand-made grids: step costs, the toll beside walls, no corner cutting, and a
-// field built in slices equal to one built whole.
+// Distance fields on hand-made grids: step costs, the toll beside walls, tolls given cell by cell,
+// no corner cutting, and a field built in slices equal to one built whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +21,32 @@
     return field;
 }
 
+// A whole field with the given tolls added for entering each cell.
+DistanceField tolledField(const CellGraph& graph, const std::vector<FieldSeed>& seeds, const FieldBuilder::Tolls& tolls) {
+    FieldBuilder builder;
+    builder.start(graph, seeds, &tolls);
+    while (!builder.advance(CellCount)) {
+    }
+    return builder.field();
+}
+
+DistanceField tolledFrom(const CellGraph& graph, int column, int row, const FieldBuilder::Tolls& tolls) {
+    return tolledField(graph, {FieldSeed{static_cast<std::uint16_t>(cellIndex(column, row)), 0}}, tolls);
+}
+
 TEST(Fields, OpenCellsCountEightStraightAndElevenAcross) {
     const CellGraph graph = graphOf(WallGrid{});
     const DistanceField field = fieldFrom(graph, 40, 25);
+    FieldBuilder::Tolls tolls{};
+    tolls.fill(5);
+    const DistanceField tolled = tolledFrom(graph, 40, 25, tolls);
     for (int row = 0; row < WorldRows; ++row) {
         for (int column = 0; column < WorldColumns; ++column) {
             const int dx = std::abs(column - 40), dy = std::abs(row - 25);
             const std::uint32_t expected = DiagonalStep * std::min(dx, dy) + StraightStep * (std::max(dx, dy) - std::min(dx, dy));
             ASSERT_EQ(field.atCell(column, row), expected) << column << "," << row;
+            // The same toll everywhere changes no way: each step costs that much more.
+            ASSERT_EQ(tolled.atCell(column, row), expected + 5 * std::max(dx, dy)) << column << "," << row;
         }
     }
 }
@@ -53,6 +71,14 @@
     // The way to a cell above the wall goes through the gap.
     EXPECT_GT(field.atCell(5, 24), field.atCell(40, 24) + 35 * StraightStep);
     EXPECT_EQ(field.atCell(39, 25), Unreached);  // a wall
+    // A toll on the gap is paid once on the way to the gap and the cells above, not to those below.
+    FieldBuilder::Tolls tolls{};
+    tolls[cellIndex(40, 25)] = 60;
+    const DistanceField tolled = tolledFrom(graph, 40, 30, tolls);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const bool throughGap = graph.open(cell) && rowOf(cell) <= 25;
+        ASSERT_EQ(tolled.at(cell), field.at(cell) + (throughGap ? 60u : 0u)) << columnOf(cell) << "," << rowOf(cell);
+    }
 
     // (10, 11) and (11, 10) are open, but the only way between them is across the blocks' corner.
     const DistanceField fromCorner = fieldFrom(graph, 10, 11);
@@ -67,6 +93,24 @@
     const DistanceField shut = fieldFrom(graphOf(box), 5, 5);
     EXPECT_EQ(shut.atCell(4, 4), Unreached);
     EXPECT_EQ(shut.atCell(0, 0), Unreached);
+}
+
+TEST(Fields, AGivenTollIsPaidOnlyWhereTheWayRoundCostsMore) {
+    const CellGraph graph = graphOf(WallGrid{});
+    FieldBuilder::Tolls tolls{};
+    // To (42, 25) it is 16 and the toll straight over (41, 25), or 22 by two diagonals round it.
+    tolls[cellIndex(41, 25)] = 5;
+    const DistanceField paid = tolledFrom(graph, 40, 25, tolls);
+    EXPECT_EQ(paid.atCell(41, 25), 13u);
+    EXPECT_EQ(paid.atCell(42, 25), 21u);
+    tolls[cellIndex(41, 25)] = 50;
+    const DistanceField avoided = tolledFrom(graph, 40, 25, tolls);
+    EXPECT_EQ(avoided.atCell(41, 25), 58u);
+    EXPECT_EQ(avoided.atCell(42, 25), 22u);
+    // The toll is for entering the cell: starting on it and leaving it are free.
+    const DistanceField leaving = tolledFrom(graph, 41, 25, tolls);
+    EXPECT_EQ(leaving.atCell(41, 25), 0u);
+    EXPECT_EQ(leaving.atCell(42, 25), 8u);
 }
 
 TEST(Fields, SlicedBuildsEqualWholeOnes) {
@@ -92,6 +136,22 @@
     while (!builder.advance(37)) ++slices;
     EXPECT_GT(slices, 50);
     for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(builder.field().at(cell), reference.at(cell)) << cell;
+
+    // The same builder again with a band of tolled columns, and once more without: no toll stays.
+    FieldBuilder::Tolls tolls{};
+    for (int row = 0; row < WorldRows; ++row) {
+        for (int column = 20; column < 25; ++column) tolls[cellIndex(column, row)] = 30;
+    }
+    const DistanceField tolled = tolledField(whole, seeds, tolls);
+    EXPECT_GE(tolled.atCell(22, 25), reference.atCell(22, 25) + 30);
+    builder.start(sliced, seeds, &tolls);
+    while (!builder.advance(37)) {
+    }
+    for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(builder.field().at(cell), tolled.at(cell)) << cell;
+    builder.start(sliced, seeds);
+    while (!builder.advance(37)) {
+    }
+    for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(builder.field().at(cell), reference.at(cell)) << cell;
 }
 
 TEST(Fields, AtAPixelTheWayGoesDownTowardTheTarget) {
@@ -106,6 +166,14 @@
     EXPECT_GE(field.atPixel(310, 200), here - 1e-9);
     EXPECT_EQ(field.atPixel(324, 200), Unreached);  // on the wall
     EXPECT_DOUBLE_EQ(field.atPixel(484, 204), 0.0);  // the target's own cell
+
+    // From row 28 the way leads round the lower end; tolls below that end turn it to the upper one.
+    EXPECT_LT(field.atPixel(300, 236), field.atPixel(300, 228));
+    FieldBuilder::Tolls tolls{};
+    for (int row = 40; row < WorldRows; ++row) tolls[cellIndex(40, row)] = 150;
+    const DistanceField tolled = tolledFrom(graph, 60, 25, tolls);
+    EXPECT_LT(tolled.atPixel(300, 220), tolled.atPixel(300, 228));
+    EXPECT_GT(tolled.atPixel(300, 236), tolled.atPixel(300, 228));
 }
 
 }  // namespace
